The list update test does not cope well when the thing it tests goes wrong. It waits for a list update with no time limit, so an update that never finishes hangs the test run instead of failing it. It also takes the last request the server saw as the second one. That is the wrong request if only one arrived, and undefined behaviour if none did. A stuck update should fail the test within a bounded time, saying which update it was and showing the log. The validator check should look at the actual second request, and the first request should be shown to carry no If-None-Match.

The wait in `finishListUpdates` is a plain loop: while `program.lists().updating()` is true, fire the guard timer and sleep 2 ms. Its only way out is the lists reporting that nothing is running. If a regression leaves an update marked as running, the loop never ends. The scenario runs in a child process, and `runInPrivateNetwork` returns only once that child has ended, so the whole test program stops there without naming a cause.

The curl downloader does have limits, 5 seconds to connect and 20 seconds in total, but they cover only the transfer. An update also has to be picked up by the timer, and its new copy is read and checked on a worker. A fault in any of those steps falls outside the downloader's limits, so the wait needs a limit of its own.

The second weakness is `server.requestHeads().back()`, stored as `secondHead`. It is the second request's head only when exactly two requests arrived. The request count is checked as well, but only after the scenario has finished, so it cannot protect this read.

Suppose the server receives one request. Today `requests` is 1 and `secondHead` holds the first request's head. The test fails, but it prints that head as if it were a second request without its validator, which points the reader at the wrong fault. With heads read by position, `requests` is still 1 and `secondHead` stays empty, which matches what happened. If no request arrives, `back()` on an empty vector is undefined behaviour and the child probably dies, taking its findings with it. With size checks in front, the scenario carries on and the count of 0 reaches the test.

For the wait, I want the limit to follow from the downloader's own limit instead of being a second unrelated number. I name the 20 seconds `kDownloadLimit`, pass it to `makeCurlDownloader`, and define `kUpdateLimit` as that plus 10 seconds, so 30 seconds. A download that runs into its own limit can then still end as an ordinary failed update, with its report in the log, before the test gives up. A shorter wait would hide that more useful message.

The deadline has to use `std::chrono::steady_clock`. The program in this fixture is handed a fake clock, which is no measure of how long the test has really waited, and the system clock can jump. The loop asks `updating()` before it looks at the deadline, so an update that finishes during the last sleep still counts as finished. On the normal path the timer fires at the same 2 ms pace as now.

`finishListUpdates` returns a bool, marked `[[nodiscard]]`, because a limit that a caller can silently ignore would only move the confusion further down. Throwing would be the other choice, but the findings are how a scenario speaks to its test, and an exception could lose them. A gtest assertion inside the scenario is no better, since it runs in the child and not in the process that reports results. So the scenario records `firstUpdate` or `secondUpdate` as "finished" or "still running", stores the log as it stands, and returns early if the update is stuck. Returning early also means `updateNow` is never called on a list that is still busy, and a second 30 seconds is not spent waiting.

An early return destroys the `Program` while an update is running. The downloader's contract says that dropping an unfinished download cancels it, so that case ends cleanly. Whether a worker stuck on reading a copy would delay the destructor still has to be checked in the list code, and this test cannot settle it from outside.

In the test body the two update findings come first, as `ASSERT_EQ` with the log attached. After a stuck update the later findings were never set, and a string of failures on empty values would only bury the cause. The existing expectations stay as they are. I add one: the first request's head must hold no If-None-Match. A fresh subscription has no validator to send, so this holds today, and it shows that the `"v1"` in the second request was learned from the first reply. If the first head is missing, that expectation passes trivially, but the count of 2 beside it fails.

One detail of form matters. The scenario is an argument of the macro `BW_RUN_IN_PRIVATE_NETWORK`, and the preprocessor splits arguments at any comma outside parentheses, braces notwithstanding. The small helper lambda therefore captures with a plain `[&]`, and every comma in the new statements sits inside a call. The final log is still stored after the last `guardTimerFired`, so the check for the "unchanged since the last update" line reads the same text as before.

@@ -52,12 +52,23 @@
                                         .updateServer = std::move(updateServer),
                                         .instanceChannel = &laterStarts}) {}
 
-    // Fires the guard timer every 2 ms for as long as the lists report an update running.
-    void finishListUpdates() {
+    // The downloader gives a download up after kDownloadLimit. An update may take longer: its
+    // new copy is still read and checked once the download is over.
+    static constexpr std::chrono::seconds kDownloadLimit{20};
+    static constexpr std::chrono::seconds kUpdateLimit = kDownloadLimit + std::chrono::seconds(10);
+
+    // Fires the guard timer every 2 ms for as long as the lists report an update running, but no
+    // longer than kUpdateLimit. False when an update is still running then. The time is the real
+    // one, not the program's fake clock.
+    [[nodiscard]] bool finishListUpdates() {
+        const auto deadline = std::chrono::steady_clock::now() + kUpdateLimit;
         while (program.lists().updating()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             program.guardTimerFired();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
     }
     // A lifeline counts only when both its address and its description match exactly.
     bool isLifeline(std::uint32_t address, const std::string& what) const {
@@ -67,7 +78,7 @@
     }
 
     std::unique_ptr<Downloader> curl =
-        makeCurlDownloader({std::chrono::seconds(5), std::chrono::seconds(20)});
+        makeCurlDownloader({std::chrono::seconds(5), kDownloadLimit});
     test::RecordingHost host;
     Program program;
 };
@@ -113,14 +124,30 @@
                                       ", {\"name\": \"web\", \"source\": \"" + server.baseUrl() +
                                       "level1.p2p\"}]}");
         p.program.load("");
-        p.finishListUpdates();
+        // Waits for the update under way and notes under its name whether it finished. The log is
+        // kept each time, so that a scenario that ends at a stuck update still has it to show.
+        const auto finishes = [&](const std::string& update) {
+            const bool finished = p.finishListUpdates();
+            f.set(update, finished ? "finished" : "still running");
+            f.set("log", p.host.log);
+            return finished;
+        };
+        if (!finishes("firstUpdate"))
+            return;
         // The first update has finished, so this one is the second of the two requests the server
-        // counts, and the one whose head is read below.
+        // counts.
         p.program.lists().updateNow("web");
-        p.finishListUpdates();
+        if (!finishes("secondUpdate"))
+            return;
         p.program.guardTimerFired();
         f.set("requests", static_cast<long long>(server.requests().size()));
-        f.set("secondHead", server.requestHeads().back());
+        // Taken by position: with a request missing, the last head would be the wrong one, or
+        // there would be none. The head of a request that never came stays empty.
+        const auto heads = server.requestHeads();
+        if (!heads.empty())
+            f.set("firstHead", heads[0]);
+        if (heads.size() > 1)
+            f.set("secondHead", heads[1]);
         f.set("log", p.host.log);
         // The list's range must still be banned after the unchanged answer, which shows the copy
         // from the first download was kept.
@@ -131,7 +158,13 @@
         f.set("banned", banned ? "yes" : "no");
         f.set("lifeline", p.isLifeline(kLoopback, "server of the list web") ? "yes" : "no");
     });
+    // A stuck update ends the scenario early, before the findings checked after these two are set.
+    ASSERT_EQ(run.findings["firstUpdate"], "finished") << run.findings["log"];
+    ASSERT_EQ(run.findings["secondUpdate"], "finished") << run.findings["log"];
     EXPECT_EQ(run.findings.number("requests"), 2);
+    // Nothing to send back yet: the validator in the second request came with the first reply.
+    EXPECT_EQ(run.findings["firstHead"].find("If-None-Match"), std::string::npos)
+        << run.findings["firstHead"];
     EXPECT_NE(run.findings["secondHead"].find("If-None-Match: \"v1\""), std::string::npos)
         << run.findings["secondHead"];
     EXPECT_NE(run.findings["log"].find("List web: unchanged since the last update.\r\n"),
